Amounts in words name only pesos and dollars in Spanish. Euro and Canadian dollar invoices repeat the bare code instead, as in "DOS EUR". Write both currencies with their Spanish names, singular or plural, so the amount reads as proper words. Other currencies keep today's wording.

The currency name comes from a nested conditional on `moneda`. It knows MXN and USD, and everything else falls through to `moneda` itself. An amount in EUR or CAD therefore has the three-letter code where the noun belongs, and `sufijo` is that same code again. The invoice PDF passes the invoice's own total and currency, so this wording ends up on a printed document. The code is also the same for one unit and for many, so the singular rule held in `uno` has no effect on these currencies.

I could add two more branches to the conditional, but each would repeat the `uno ? … : …` choice, and the chain is already awkward to read with two currencies. A small table of code, singular and plural fits better beside the word tables at the top, and one loop makes the singular or plural choice in a single place. `nombre` starts as `moneda`, so a code that is missing from the table keeps its present wording. I leave `sufijo` alone: the peso still ends in "M.N." and the others in their code, which tells a Canadian dollar from a US one.

I limit the additions to EUR and CAD because both nouns are masculine. `Apocopa` is applied to the words whatever the currency, and "UN" agrees with "EURO" and "DÓLAR CANADIENSE". A pound sterling would need "UNA LIBRA", which is a different change, so the table's comment records that limit. The header says that other currencies are named by their code, and that still holds for any code outside the table.

With 1.00 EUR, `nombre` is "EUR" today and the text reads "(UN EUR 00/100 EUR)"; it becomes "(UN EURO 00/100 EUR)". With 2.50 CAD, "(DOS CAD 50/100 CAD)" becomes "(DOS DÓLARES CANADIENSES 50/100 CAD)". Tests should pin both forms of each new name, an exact million such as "UN MILLÓN DE EUROS", and a code outside the table such as GBP. The MXN and USD names are the same strings as before, so expectations for them should hold. I still have to check that no other test expects the bare EUR or CAD code.

@@ -28,6 +28,18 @@
                                 "CINCUENTA", "SESENTA", "SETENTA", "OCHENTA", "NOVENTA"};
 const char* const kCentenas[] = {"",           "CIENTO",      "DOSCIENTOS",  "TRESCIENTOS", "CUATROCIENTOS",
                                  "QUINIENTOS", "SEISCIENTOS", "SETECIENTOS", "OCHOCIENTOS", "NOVECIENTOS"};
+
+// Currencies written with their Spanish name; any other is written with its code. Every name here
+// is masculine, so that "UN" and "VEINTIÚN" agree with it.
+struct NombreMoneda {
+    const char* codigo;
+    const char* singular;
+    const char* plural;
+};
+const NombreMoneda kMonedas[] = {{"MXN", "PESO", "PESOS"},
+                                 {"USD", "DÓLAR", "DÓLARES"},
+                                 {"CAD", "DÓLAR CANADIENSE", "DÓLARES CANADIENSES"},
+                                 {"EUR", "EURO", "EUROS"}};
 
 std::string Junta(const std::string& a, const std::string& b) {
     if (a.empty()) return b;
@@ -90,9 +102,9 @@
     const std::int64_t enteros = magnitud / 100;
     // The singular is used only for exactly one whole unit: 1.50 MXN gives "UN PESO 50/100 M.N.".
     const bool uno = enteros == 1;
-    const std::string nombre = moneda == "MXN"   ? (uno ? "PESO" : "PESOS")
-                               : moneda == "USD" ? (uno ? "DÓLAR" : "DÓLARES")
-                                                 : moneda;
+    std::string nombre = moneda;
+    for (const NombreMoneda& conocida : kMonedas)
+        if (moneda == conocida.codigo) nombre = uno ? conocida.singular : conocida.plural;
     const std::string sufijo = moneda == "MXN" ? "M.N." : moneda;
     std::string letras = Apocopa(EnLetras(enteros));
     // Exact millions, including exact billions, take "DE" before the currency: "UN MILLÓN DE
